Made fonts are kept in a bounded store, but one new size too many throws the whole store away. A zoom or an animation that asks for a new height every frame therefore keeps costing the interface the fonts it is still drawing with, and they have to be made again. When the store is full, only the font that has gone unused longest should make way, so the cached font count stays at 64 instead of dropping to one. Styles that give the same font at one height should also share one place. The fonts callers receive must not change.

The cached fonts live in a `std::map` keyed by height and style, capped by `largestFontCache` at 64 entries. When `font()` has to make a font and the map already holds 64, it calls `state.made.clear()` and then stores the new font alone. The bound holds, but the whole working set is lost to save one slot.

The comment beside that code names the load that causes this: the interface uses a dozen sizes, while a zoom or an animation can ask for a new height every frame. Suppose twelve interface fonts are held and a zoom adds one height per frame. After 52 frames the map is full. The next new height empties it, and the twelve fonts, which are probably still being painted, all have to be made again. After that the cycle restarts.

The map has no notion of use. It knows which keys it holds but not when each was last wanted, so it can't tell a height that passed by forty frames ago from the 11-point body text drawn a moment ago. Clearing is the only fair thing it can do. The remedy is to record recency and give up one entry at a time.

A second, smaller waste sits in the key. It uses the raw style number, although several styles can give one and the same font. With an installed face, only style 2 is bold and every other style is plain, so styles 0 and 1 at height 11 take two entries for identical fonts. With the embedded faces, any style other than 1 or 2 uses the regular face. If a face is null, the result is `juce::Font (height)` whatever the style. In a store of 64 places, such twins push out fonts that are really different.

I put the policy into a small `FontCache` class rather than adding more bookkeeping to `font()`. It keeps a `std::list` of entries with the most recently used at the front, and a map from key to list position. A hit moves its entry to the front with `splice`, which only relinks the node: the font isn't copied and the stored iterator stays valid. A miss on a full cache drops the entry at the back, then puts the new font at the front.

There are simpler ways to soften the problem, but they don't solve it. Raising the limit only makes the flush rarer and keeps more dead heights around. Evicting `begin()` of the present map would remove the smallest height, which has nothing to do with use and could well be a label that every frame paints. Rounding heights would merge neighbouring zoom steps, but callers would then get a slightly different size from the one they asked for, and the returned fonts have to stay as they are.

I also consider protecting fonts that have been asked for more than once, so that one-off heights could never displace them. It doesn't suit this load. A single zoom frame probably draws several texts at the same new height, so passing heights would earn that protection too. Plain recency is easier to reason about, and it is enough as long as a font is used again before 64 other fonts have been wanted.

For the shared entries I introduce `Look`, with regular, medium, bold and fallback. `lookFor()` translates a style into a look using the faces at hand, and the cache key becomes the height and the look. `makeFont()` then builds from the loaded faces, the height and the look alone. Separating the two steps matters, because the key and the construction must agree: if two styles share a key, they must really give the same font, and both functions read the same `interfaceFaceName` and the same typeface pointers.

Taking the installed-face case first, `font (11.0f, 0)` followed by `font (11.0f, 1)` makes two entries today, both plain. Under the new code both styles become `Look::regular`, so the second call is a hit and the count is one. With the embedded faces loaded, the same two calls still give two entries, because style 1 is `Look::medium` there and has its own typeface. A style of 7 takes the regular face today under a key of its own; now it shares the entry of style 0.

For the full cache, take 64 distinct heights followed by a 65th. Today the count goes from 64 to one. With the new code `add()` sees 64 entries, drops the one at the back and stores the new one, so the count stays at 64. If the first height was asked for again just before the 65th arrived, it has moved to the front, and the second height is the one that goes.

The order of work inside `add()` deserves care. Room is made before the new entry goes in, so the new font can never be its own victim. `dropOldest()` must erase the map entry before the list node, since it reads the key from that node. `find()` returns a pointer into the list, which stays good only until its entry leaves; `font()` copies from it at once and returns by value, so callers never hold anything that a later eviction could invalidate.

`FontCache` can't be copied safely, because a copied map would still point into the list of the original. I therefore delete the copy operations. The class still offers `clear()` and `size()` under the names the map had, so `cachedFontCount()` keeps its body, and the release path, which probably empties the same member, should need no change. Locking isn't a question, since the theme is documented as message thread only.

Exact heights remain part of the key, so two heights that differ by a tiny fraction still take separate entries. That is acceptable now, because such near-duplicates from an animation age out one by one and no longer trigger a flush. The comments that say `font()` itself picks the fallback and the installed face need to point at the new helpers, and the file's opening comment should mention the eviction rule.

The existing test expects `cachedFontCount()` to be at most 64, and that still holds. A sharper test would call `releaseFonts()`, ask for 65 distinct heights and expect exactly 64, which separates the new behaviour from the flush. Another would ask for height 11 with styles 0 and 7 after a release and expect one entry, which is true with either kind of face. The eviction order itself doesn't show through the count, because a font that is made again also leaves 64 entries, so that part rests on reading `find()` and `add()` closely.

@@ -4,7 +4,8 @@
  * of flag shows only once callers ask again. Tag images and fonts are instead built on first use
  * and kept in function-local statics, which later calls share without any locking. A tag passes
  * from the decoded PNG to a doubled base image, then to a tinted copy per palette index. Fonts
- * load on the first request and can be released and loaded again.
+ * load on the first request and can be released and loaded again. Made fonts are kept up to a fixed
+ * number, past which the one that has gone unused longest makes room for the next.
  */
 #include "ui/Theme.h"
 
@@ -14,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -30,6 +32,88 @@
 
 constexpr std::uint32_t darkText = 0xff171717;
 constexpr std::uint32_t lightText = 0xffeef1f5;
+
+// What a made font draws with. Several styles can lead to one look, and the cache goes by the look,
+// so styles that give the same font share an entry.
+enum class Look
+{
+    regular,
+    medium,
+    bold,
+    // The framework's default font, in place of a face that couldn't be made.
+    fallback
+};
+
+// Keeps made fonts in order of use, the latest first. Once full, it gives up only the font that has
+// gone unused longest. A zoom that asks for a new height every frame thus pushes out its own earlier
+// heights, while the sizes drawn along with it stay.
+class FontCache
+{
+public:
+    // The interface uses a dozen sizes, which leaves most of the room for passing heights.
+    static constexpr size_t capacity = 64;
+
+    // The height is exact, so heights that differ by a tiny fraction take separate entries.
+    using Key = std::pair<float, Look>;
+
+    FontCache() = default;
+    // A copied map would still point into the other cache's list.
+    FontCache (const FontCache&) = delete;
+    FontCache& operator= (const FontCache&) = delete;
+
+    // Null when the font isn't held; a font that is found counts as just used. The pointer is good
+    // until the next add() or clear().
+    const juce::Font* find (const Key& key)
+    {
+        auto found = positions.find (key);
+        if (found == positions.end())
+            return nullptr;
+
+        // Only relinks the entry: the font isn't copied and the stored position stays valid.
+        entries.splice (entries.begin(), entries, found->second);
+        return &found->second->made;
+    }
+
+    // For a key that find() has just missed.
+    const juce::Font& add (const Key& key, juce::Font made)
+    {
+        // Room is made first, so the new font can't be the one that goes.
+        if (entries.size() >= capacity)
+            dropOldest();
+
+        entries.push_front (Entry{key, std::move (made)});
+        positions.emplace (key, entries.begin());
+        return entries.front().made;
+    }
+
+    void clear()
+    {
+        positions.clear();
+        entries.clear();
+    }
+
+    size_t size() const noexcept
+    {
+        return entries.size();
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        juce::Font made;
+    };
+
+    void dropOldest()
+    {
+        // The position goes first, because its key is read from the entry.
+        positions.erase (entries.back().key);
+        entries.pop_back();
+    }
+
+    std::list<Entry> entries;
+    std::map<Key, std::list<Entry>::iterator> positions;
+};
 
 struct Fonts
 {
@@ -38,12 +122,8 @@
     bool loaded = false;
     juce::Typeface::Ptr regular, medium, bold;
     juce::String interfaceFaceName;
-    // Keyed by exact height and style, so heights that differ by a tiny fraction take separate
-    // entries.
-    std::map<std::pair<float, int>, juce::Font> made;
+    FontCache made;
 };
-
-constexpr size_t largestFontCache = 64;
 
 Fonts& fonts()
 {
@@ -73,14 +153,55 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
 }
 
-// Gives null when the primary face can't be made, which font() later answers with the framework's
-// default font.
+// Gives null when the primary face can't be made, which lookFor() later answers with
+// Look::fallback.
 juce::Typeface::Ptr interfaceFace (const char* data, int size, const juce::Typeface::Ptr& symbols)
 {
     auto primary = typefaceFrom (data, size);
     if (primary == nullptr)
         return nullptr;
     return new InterfaceTypeface (primary, symbols);
+}
+
+// Null for Look::fallback, and for a face that couldn't be made.
+juce::Typeface::Ptr embeddedFace (const Fonts& state, Look look)
+{
+    switch (look)
+    {
+        case Look::regular:
+            return state.regular;
+        case Look::medium:
+            return state.medium;
+        case Look::bold:
+            return state.bold;
+        case Look::fallback:
+            break;
+    }
+    return nullptr;
+}
+
+// Needs the fonts loaded, since the answer depends on the faces at hand.
+Look lookFor (const Fonts& state, int style)
+{
+    // An installed face offers only plain and bold here, so style 1 looks plain; the embedded
+    // faces distinguish all three styles.
+    if (state.interfaceFaceName.isNotEmpty())
+        return style == 2 ? Look::bold : Look::regular;
+
+    auto look = style == 2 ? Look::bold : style == 1 ? Look::medium : Look::regular;
+    return embeddedFace (state, look) != nullptr ? look : Look::fallback;
+}
+
+// Depends on nothing but the loaded faces, the height and the look, so the last two can serve as
+// the cache's key.
+juce::Font makeFont (const Fonts& state, float height, Look look)
+{
+    if (state.interfaceFaceName.isNotEmpty())
+        return juce::Font (state.interfaceFaceName, height,
+                           look == Look::bold ? juce::Font::bold : juce::Font::plain);
+
+    auto typeface = embeddedFace (state, look);
+    return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
 }
 } // namespace
 
@@ -397,8 +518,8 @@
                                 TarnwickAssets::JetBrainsMonoBold_ttfSize, boldSymbols);
 
     auto installed = juce::Font::findAllTypefaceNames();
-    // Listed in order of preference, and the first one installed wins. font() then uses it in
-    // place of the embedded faces.
+    // Listed in order of preference, and the first one installed wins. lookFor() and makeFont()
+    // then go by it in place of the embedded faces.
     for (auto* preferred : {"Lucida Grande", "Lucida Sans Unicode", "Lucida Sans"})
     {
         if (installed.contains (preferred, false))
@@ -426,38 +547,19 @@
     loadFonts();
     auto& state = fonts();
 
-    auto key = std::make_pair (height, style);
-    if (auto found = state.made.find (key); found != state.made.end())
-        return found->second;
-
-    juce::Font made;
-    // An installed face offers only plain and bold here, so style 1 looks plain; the embedded
-    // faces distinguish all three styles.
-    if (state.interfaceFaceName.isNotEmpty())
-    {
-        made =
-            juce::Font (state.interfaceFaceName, height, style == 2 ? juce::Font::bold : juce::Font::plain);
-    }
-    else
-    {
-        auto& typeface = style == 2 ? state.bold : style == 1 ? state.medium : state.regular;
-        made = typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
-    }
-
-    // The interface uses a dozen sizes; a zoom or an animation can ask for a new
-    // height every frame, so the cache starts afresh rather than growing for ever.
-    if (state.made.size() >= largestFontCache)
-        state.made.clear();
-
-    // Added after any clearing, so the new font survives: the 65th distinct request empties the
-    // cache and leaves one entry.
-    state.made.emplace (key, made);
-    return made;
+    auto look = lookFor (state, style);
+    const FontCache::Key key{height, look};
+    if (auto* held = state.made.find (key))
+        return *held;
+
+    // With 64 fonts held, this replaces the one unused longest and the count stays at 64.
+    return state.made.add (key, makeFont (state, height, look));
 }
 
 size_t cachedFontCount()
 {
-    // Reads the count without loading fonts; it never exceeds 64.
+    // Reads the count without loading fonts; it never exceeds FontCache::capacity, and once there
+    // it falls only when the fonts are released.
     return fonts().made.size();
 }
 } // namespace tarnwick::Theme
